When the host of a writable field stream throws from `BlobFieldChanged`, or the copy into the record fails part-way, the record's blob has already been replaced. Opening a stream with `bmWrite` is the worst case: the caller gets an exception, yet the field is left empty. We want a host to be able to refuse a blob change. After a refused opening or write the record should hold its previous blob, and one not yet fetched should stay unfetched. After a refused write the stream's bytes, position and `Modified()` should also be as before. The exception must still reach the caller.

A `TTinyBlobStream` in a writing mode changes the record first and tells the host afterwards. `Write` puts the bytes into its own memory, sets `modified_`, calls `WriteBack` and only then calls `BlobFieldChanged`. `Truncate`, which the constructor runs for `bmWrite`, follows the same order with an empty stream. The order is deliberate, because a handler that reads the field should find the new value. It also means that an exception from `BlobFieldChanged` arrives when the old blob is already gone.

`WriteBack` has a second weak point of its own. It calls `record->Clear()` and then `SaveToStream(*record)`. If the copy throws, for instance because memory runs out, the record is left empty or incomplete. The caller sees an exception and may reasonably assume that nothing has happened, while a later post of that record would probably store the damaged value.

Take a record stream whose blob lies at position 64 and has not been fetched, and a host that throws from `BlobFieldChanged`. Opening with `bmWrite` today clears the record, which also marks it as loaded, and then the constructor throws. The next read of the record finds 0 bytes and does not fetch, although the stored blob in the file is untouched. With the new behaviour the constructor still throws the same exception, but the record is unloaded again with position 64, so the next read fetches the stored blob.

A second example is a `bmReadWrite` stream over a record that holds "hello". Writing "J" at position 0 turns both the stream and the record into "Jello". If the host then throws, both keep "Jello" today, the stream stands at position 1 and `Modified()` is true. Afterwards both should hold "hello", the stream should stand at position 0, and `Modified()` should be false if it was false before the write.

Telling the host before the record is updated would look simpler, but it breaks the rule that a handler finds the new value. Asking the host for permission beforehand would need a new member in `TBlobStreamHost`, and every host would then have to implement it. So I keep the order and take the change back when something throws. That needs a snapshot of the state before the change, and file-local helpers are enough for it.

The snapshot of the record must not trigger a fetch. `Position()` on a `TOptimBlobStream` goes through its `Seek` override, which fetches, so I call `TMemoryStream::Seek` by its qualified name. `Bytes()` hands out the vector directly and is harmless. For an unloaded record I put the bytes and the position back as well, and then call `SetBlobPos` with the stream's own position and flags. `SetBlobPos` is what the table reader uses to make a stream lazy, so the record becomes lazy again without any new member.

The stream's own bytes need the same treatment. If only the record went back, the field stream would still contain the refused bytes, and the next accepted write would copy the whole stream, refused part included, into the record. `Write` therefore restores its content, position and `modified_` too. The restoring calls are qualified here as well, because `TTinyBlobStream::Write` would write back and notify again. In `Truncate` only the record matters, since it runs from the constructor and the stream object does not survive the exception.

A handler might move the dataset to another record before it throws. Putting the old bytes into whatever is current then would damage that other record. I therefore ask the host again for the current stream and restore only if it is the same object with the same `BlobPos()`. Comparing the pointer first also avoids touching a stream that the host may have released. Two new records that share one buffer and both have position 0 could not be told apart this way, but a handler that moves between them and then throws is a far-fetched case.

I restore in a `catch (...)` block and not in a destructor. Restoring copies bytes and may itself throw, and an exception from a destructor during unwinding would end the process. After a successful restore a plain `throw;` passes the host's exception on unchanged. The host is not notified a second time, because that would run the very handler that has just refused. A host that marked the field modified before throwing therefore keeps that mark, which should be harmless, since the field holds its old value.

The price is one extra copy of the stream and one of the record for each write in a writing mode. `WriteBack` already copies the whole stream each time, so the cost of a write stays proportional to the blob size. Under `bmRead`, `Write` goes straight to `TMemoryStream::Write` and takes no snapshot. Accepted changes give the same content, the same notification and the same return value as today.

Tests should use a host that throws on demand. One opens a `bmWrite` stream on an unfetched record, expects the exception, checks that `Loaded()` is false and that a read then delivers the stored bytes. Another refuses a `bmReadWrite` write and checks the bytes of both streams, the position and `Modified()`, then accepts a second write and checks that none of the refused bytes reach the record. A third should refuse a write that extends the blob, so that the old length is verified too.

@@ -1,5 +1,7 @@
 // Lazy record blob streams and the write-back blob stream of a dataset field.
 #include "engine/BlobStreams.h"
+
+#include <vector>
 
 #include "engine/DatabaseError.h"
 #include "engine/EngineMessages.h"
@@ -10,6 +12,8 @@
 // position and fetches the bytes on first use; any write, resize or clear sets loaded_, so the
 // stored blob can no longer replace the new content. A field's stream copies the record's content
 // in when opened for reading, and in the writing modes copies itself back whole after each change.
+// A change that fails on the way, or that the host refuses by throwing from BlobFieldChanged, is
+// taken back before the exception goes on to the caller.
 void TOptimBlobStream::SetBlobPos(int32_t position, bool encrypted, bool compressed) {
   blobPos_ = position;
   encrypted_ = encrypted;
@@ -57,12 +61,66 @@
   TMemoryStream::Clear();
 }
 
+namespace {
+
+// Content and position of a memory stream before a change. The TMemoryStream calls are qualified
+// because the overrides in this file would fetch a blob or write it back.
+struct TStreamState {
+  std::vector<uint8_t> bytes;
+  int64_t position = 0;
+};
+
+TStreamState CaptureState(TMemoryStream& stream) {
+  return {stream.Bytes(), stream.TMemoryStream::Seek(0, TSeekOrigin::soCurrent)};
+}
+
+void RestoreState(TMemoryStream& stream, const TStreamState& state) {
+  stream.TMemoryStream::Clear();
+  if (!state.bytes.empty()) {
+    stream.TMemoryStream::Write(state.bytes.data(), static_cast<int64_t>(state.bytes.size()));
+  }
+  stream.TMemoryStream::Seek(state.position, TSeekOrigin::soBeginning);
+}
+
+// Remembers the current record's blob so that a refused change can be taken back.
+class TRecordUndo {
+ public:
+  TRecordUndo(TBlobStreamHost& host, int32_t fieldNo)
+      : host_(host), fieldNo_(fieldNo), record_(host.CurrentBlobStream(fieldNo)) {
+    if (!record_) return;
+    state_ = CaptureState(*record_);
+    blobPos_ = record_->BlobPos();
+    loaded_ = record_->Loaded();
+  }
+
+  void Undo() {
+    // The host may have moved to another record meanwhile, whose blob must be left alone.
+    if (!record_ || host_.CurrentBlobStream(fieldNo_) != record_) return;
+    if (record_->BlobPos() != blobPos_) return;
+    record_->Clear();
+    RestoreState(*record_, state_);
+    // A blob that was not fetched before the change is again left to the first read.
+    if (!loaded_) record_->SetBlobPos(blobPos_, record_->Encrypted(), record_->Compressed());
+  }
+
+ private:
+  TBlobStreamHost& host_;
+  int32_t fieldNo_;
+  TOptimBlobStream* record_;
+  TStreamState state_;
+  int32_t blobPos_ = 0;
+  bool loaded_ = false;
+};
+
+}  // namespace
+
 TTinyBlobStream::TTinyBlobStream(TBlobStreamHost* host, int32_t fieldNo, TBlobStreamMode mode)
     : host_(host), fieldNo_(fieldNo), mode_(mode) {
   if (!host_) DatabaseError(msg::kInvalidTypecast);
   if (mode_ == bmRead || mode_ == bmReadWrite) LoadBlob();
   // Must come before Truncate, which returns at once while opened_ is false. bmWrite thus empties
-  // the field on opening, even if nothing is written later.
+  // the field on opening, even if nothing is written later. If the host refuses that, the
+  // constructor throws and the record keeps its blob.
   opened_ = true;
   if (mode_ == bmWrite) Truncate();
 }
@@ -84,28 +142,46 @@
     ~Restore() { self->TMemoryStream::Seek(pos, TSeekOrigin::soBeginning); }
   } restore{this, here};
   // Clear also marks the record's stream as loaded, so the copy below cannot fetch the old blob.
+  // If the copy fails, the caller puts the old blob back.
   record->Clear();
   SaveToStream(*record);
 }
 
 void TTinyBlobStream::Truncate() {
   if (!opened_) return;
+  TRecordUndo undo(*host_, fieldNo_);
   Clear();
-  WriteBack();
-  host_->BlobFieldChanged(fieldNo_);
+  try {
+    WriteBack();
+    host_->BlobFieldChanged(fieldNo_);
+  } catch (...) {
+    // Only the record: this stream is still being constructed and goes away with the exception.
+    undo.Undo();
+    throw;
+  }
   modified_ = true;
 }
 
 // Under bmRead the bytes stay in this stream. Otherwise the record is updated before the host is
-// told, so a handler that reads the field finds the new value.
+// told, so a handler that reads the field finds the new value. If the handler throws, the record
+// and this stream both go back to what they were, so a later write cannot carry refused bytes.
 int64_t TTinyBlobStream::Write(const void* buffer, int64_t count) {
-  const int64_t written = TMemoryStream::Write(buffer, count);
-  if (mode_ == bmWrite || mode_ == bmReadWrite) {
+  if (mode_ != bmWrite && mode_ != bmReadWrite) return TMemoryStream::Write(buffer, count);
+  const TStreamState before = CaptureState(*this);
+  const bool wasModified = modified_;
+  TRecordUndo undo(*host_, fieldNo_);
+  try {
+    const int64_t written = TMemoryStream::Write(buffer, count);
     modified_ = true;
     WriteBack();
     host_->BlobFieldChanged(fieldNo_);
+    return written;
+  } catch (...) {
+    modified_ = wasModified;
+    undo.Undo();
+    RestoreState(*this, before);
+    throw;
   }
-  return written;
 }
 
 }  // namespace engine
